The mailbox stress test claims that every sender gets its own whole answer, but its checks let wrong records through. Some commands carry id 0, the value the host writes to mark an answer as taken, so the slot reader skips their answers. The high half of the tag is always zero, most of the answer's words are never compared, and the parameter and payload of the commands taken are not checked. A second answer with the same tag can overwrite the first unnoticed. The test should catch all of these, without losing any existing check.

The central fault is a collision between two meanings of response id 0. A sender gives each command the id `tag % 16`, and the answer echoes that id. The thread that hammers the slot treats `seen.Id() == 0` as a sign that the host has already taken the answer, because `TakeResponse` clears the id word as it takes one. An untaken answer whose real id is 0 looks exactly the same, so the expression `seen.Id() != 0 && !IsWhole(seen)` never examines it.

This is not a rare case. The tag is `(s + 1) << 16 | (i + 1)`, so its remainder modulo 16 depends only on `i + 1`. With 500 commands per sender, 31 of them have an index part divisible by 16, which makes 124 of the 2000 commands with four senders. For all of these the hammer's check is switched off, and the test reports nothing about it.

Take the first sender at `i = 15`. Its tag today is 0x10010, or 65552, and the id is 0. If the hammer reads that answer with a damaged word B, the first half of the condition is false and `torn` stays as it was. `hammered` still goes up, so the damaged slot even counts as evidence that the hammer has done its job.

I want ids that can never be 0. The low half of the tag modulo 15, plus 1, gives 1 to 15. For the same command 65552 % 15 is 2, so the id becomes 3, and a damaged word B in that slot now fails `IsWhole` and raises `torn`. Using modulo 16 plus 1 would also avoid 0, but it would bring in id 16, which the test does not send today. Staying within 1 to 15 uses only ids the test already exercises.

The other way out would be to keep id 0 and have the hammer read the valid flag again after reading the slot. That does not settle the matter, because the host can take the answer and the DSP can post another between the two flag reads. The cleared id is part of the same buffer the hammer has just read, so it is the better marker, provided that no real answer uses it.

While I am at the hammer, `hammered` should count only the slots that were really checked. At present it also counts slots whose id was already cleared, so `EXPECT_GT(hammered, 0)` could in principle be satisfied without one examined answer. Skipping a cleared slot before the count makes that expectation mean what it says. It still needs only one checked slot, and the run produces 2000 answers.

The second gap is in `IsWhole` itself. It compares the id, words A and B and the word at offset 108, all against the low half of the tag, and the result against the success code. The high half is always zero in the tags the senders make, so a firmware that lost it would still echo a tag that looks right. The words from +32 to +104 are left at 0 by `AnswerTo` and are never read, so stray values there pass as well.

I therefore derive the high half of the tag from the low half by inverting it. The example tag gets 0xFFFEFFEF as its high word and 0x00010010 as its low word. The mailbox header says the tag is 8 bytes and is echoed whole, so this asks nothing new of the board. A lost or mixed high half then fails the comparison of the tag with the one made from its low half.

For the rest of the slot I fill every word from +32 on with a value made from the tag and the offset, and compare the complete record with the expected one. The value is the low half times 257 plus the offset, so the example answer has 16846896 at +32 where it has 0 today. The multiplier is odd, so two different low halves never give the same word at the same offset. The gap words at +12 and +20 stay 0, as `AnswerTo` leaves them, but the comparison covers them too. Words A and B keep their present values, and the old mark at 108 becomes one of the pattern words, so nothing that is checked today goes unchecked.

The full comparison should be safe against the current board. The response record is documented as what the firmware writes into the slot, whole, and the present check already spans it from the tag to its last word. If the slot were written or read in pieces, the mark at 108 would probably have exposed that already. I also leave slots with a cleared id alone, although their other words could be compared, because such a slot no longer claims to hold an answer.

The command direction has the same kind of hole. Each sender passes `i` as the parameter and no payload, and for the commands the closing expectations look only at the number of logged commands and at the two counters. A command with another command's parameter would go unnoticed. I give the parameter and the eight payload words tag-based values as well, and compare each logged command with what its tag says was sent. The payload is not acted on, because the commands are held and the test supplies the answers itself.

For the logged commands I compare the tag, id, parameter and payload, not the raw 56 bytes. The command record says that the bytes at +12 and +52 mean nothing, and the test helper writes garbage there on purpose. Requiring them to survive would pin down something the firmware does not promise. The log keeps 16384 commands by default, far more than the 2000 sent here, so no entry drops out before it is checked.

Duplicates are the last gap. The host thread stores each answer with `answers[response->Tag()] = *response`, so a second answer that arrives before the sender erases the first simply replaces it, and `answers.empty()` still holds at the end. Counter B helps only if the firmware counts the repeated post. I keep a set of all tags the host has taken and count every failed insertion, both under the same mutex that guards `answers`. The set outlives the erasure, so a repeat that comes after the sender has moved on is counted too.

At the end the test should compare three sets: the tags the senders were due to send, the tags in the command log and the tags the host took. They must be equal, the log must contain no tag twice, and the count of repeated answers must be 0. These comparisons run after all threads have joined, so they need no lock. They add no timing assumption, because a sender finishes only once it has its last answer or has given up waiting, and in the second case the test already fails. The existing size, counter and emptiness checks stay beside them, since they say quickly which side of the exchange went wrong.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "MailboxTestHost.h"
@@ -21,22 +22,65 @@
 
 constexpr int kSenders = 4;
 constexpr int kCommandsPerSender = 500;
-constexpr uint32_t kMarkOffset = 108; // the answer's last word repeats the tag
+constexpr uint32_t kPatternOffset = 32; // the answer's words from here on are made from the tag
+
+// A tag's high half is its low half inverted, so that both halves can be checked.
+uint64_t TagFrom(uint32_t low)
+{
+    return static_cast<uint64_t>(~low) << 32 | low;
+}
+
+// The tag of a sender's command number `index`; no two commands of the test share one.
+uint64_t TagOf(int sender, int index)
+{
+    return TagFrom(static_cast<uint32_t>(sender + 1) << 16 | static_cast<uint32_t>(index + 1));
+}
+
+// The word at byte `offset` of a record with this tag: another one for every tag of the test.
+uint32_t PatternWord(uint64_t tag, uint32_t offset)
+{
+    return static_cast<uint32_t>(tag) * 257 + offset;
+}
+
+// The command sent with this tag. Its id is 1 to 15, never 0: the host clears the response id when
+// it takes an answer, so a 0 in the slot must not be the id of an answer still waiting there.
+std::array<uint8_t, 56> BytesFor(uint64_t tag)
+{
+    std::array<uint32_t, kCommandPayloadWords> payload{};
+    for (uint32_t i = 0; i < kCommandPayloadWords; ++i)
+        payload[i] = PatternWord(tag, kCommandPayload + 4 * i);
+    return testing::CommandBytes(tag, static_cast<uint32_t>(tag) % 15 + 1,
+                                 PatternWord(tag, kCommandParameter), payload);
+}
+
+MailboxCommand SentCommand(uint64_t tag)
+{
+    return MailboxCommand::Decode(BytesFor(tag));
+}
+
+// Whether the firmware took the command as it was sent (+12 and +52 mean nothing).
+bool IsAsSent(const MailboxCommand& command)
+{
+    const MailboxCommand sent = SentCommand(command.tag);
+    return command.tag == TagFrom(static_cast<uint32_t>(command.tag)) && command.id == sent.id &&
+           command.parameter == sent.parameter && command.payload == sent.payload;
+}
 
 // The words every answer of this test carries, so a slot can be checked on its own.
 MailboxResponse AnswerFor(const MailboxCommand& command)
 {
     const auto low = static_cast<uint32_t>(command.tag);
     MailboxResponse response = MailboxResponse::AnswerTo(command, kDspResultSuccess, low * 3, ~low);
-    response.SetWord(kMarkOffset, low);
+    for (uint32_t offset = kPatternOffset; offset < response.bytes.size(); offset += 4)
+        response.SetWord(offset, PatternWord(command.tag, offset));
     return response;
 }
 
+// Whether all 112 bytes are those of the answer to the command with the response's tag.
 bool IsWhole(const MailboxResponse& r)
 {
     const auto low = static_cast<uint32_t>(r.Tag());
-    return low != 0 && r.Id() == low % 16 && r.Result() == kDspResultSuccess && r.WordA() == low * 3 &&
-           r.WordB() == ~low && r.Word(kMarkOffset) == low;
+    return low != 0 && r.Tag() == TagFrom(low) && r == AnswerFor(SentCommand(r.Tag()));
 }
 
 TEST(BoardMailboxStress, ThousandsOfCommandsFromSeveralThreadsEachFindTheirOwnAnswer)
@@ -51,6 +95,8 @@
     std::condition_variable answered;
     std::deque<std::array<uint8_t, 56>> pending;
     std::map<uint64_t, MailboxResponse> answers;
+    std::set<uint64_t> taken; // the tags of all answers the host took, also those erased above
+    int doubled = 0;          // answers whose tag had been taken before
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
     std::atomic<int> hammered{0};
@@ -64,6 +110,8 @@
                 if (!IsWhole(*response))
                     ++torn;
                 std::lock_guard guard(lock);
+                if (!taken.insert(response->Tag()).second)
+                    ++doubled;
                 answers[response->Tag()] = *response;
                 answered.notify_all();
                 moved = true;
@@ -103,8 +151,11 @@
             MailboxResponse seen;
             board.Window().ReadBuffer(kMailboxAddress + kMailboxResponseSlot, platform::AccessWidth::Dword,
                                       seen.bytes.data(), seen.bytes.size() / 4);
-            // The host may have taken it meanwhile (id cleared); else it must be whole.
-            if (seen.Id() != 0 && !IsWhole(seen))
+            // The host may have taken it meanwhile (id cleared, which no answer's own id looks
+            // like); else it must be whole.
+            if (seen.Id() == 0)
+                continue;
+            if (!IsWhole(seen))
                 ++torn;
             ++hammered;
         }
@@ -115,10 +166,10 @@
     for (int s = 0; s < kSenders; ++s) {
         senders.emplace_back([&, s] {
             for (int i = 0; i < kCommandsPerSender; ++i) {
-                const uint64_t tag = static_cast<uint64_t>(s + 1) << 16 | static_cast<uint64_t>(i + 1);
+                const uint64_t tag = TagOf(s, i);
                 {
                     std::lock_guard guard(lock);
-                    pending.push_back(testing::CommandBytes(tag, static_cast<uint32_t>(tag % 16), uint32_t(i)));
+                    pending.push_back(BytesFor(tag));
                 }
                 std::unique_lock guard(lock);
                 const bool got = answered.wait_for(guard, std::chrono::seconds(30),
@@ -147,6 +198,20 @@
     EXPECT_EQ(board.Mailbox().CounterA(), uint32_t{kSenders * kCommandsPerSender});
     EXPECT_EQ(board.Mailbox().CounterB(), uint32_t{kSenders * kCommandsPerSender});
     EXPECT_TRUE(answers.empty());
+
+    // Every command was taken once, as it was sent, and answered once.
+    std::set<uint64_t> sent;
+    for (int s = 0; s < kSenders; ++s)
+        for (int i = 0; i < kCommandsPerSender; ++i)
+            sent.insert(TagOf(s, i));
+    std::set<uint64_t> logged;
+    for (const MailboxCommand& command : board.Mailbox().CommandLog()) {
+        EXPECT_TRUE(IsAsSent(command)) << "command changed on its way, tag " << command.tag;
+        EXPECT_TRUE(logged.insert(command.tag).second) << "command taken twice, tag " << command.tag;
+    }
+    EXPECT_EQ(logged, sent);
+    EXPECT_EQ(taken, sent);
+    EXPECT_EQ(doubled, 0);
 }
 
 } // namespace
